The snapshot that preview tests compare misses some document state: the default-name counters, the next dimension number, the features marked for rebuilding, the re-evaluation flag, and unfinished frame computations. A preview that disturbs these goes unnoticed. The unchanged check should cover them too.

The comment on Snapshot promises everything a preview must leave as it was, but the struct holds only nextId, the features, the relations, the symbol ids, the revision and the history length. expectUnchanged compares those six and then requires placingParts to be empty. A preview could therefore mark the box for rebuilding or consume a default name, and the check would still pass.

Two examples show the gap. Suppose dirtyFeatures is empty when the snapshot is taken and a preview leaves one id in it. The present comparison reads none of that and succeeds, while comparing the list finds one entry against zero and fails. Suppose instead that a preview makes a temporary dimension, removes it and puts nextId back, but lets the next dimension number go from 8 to 9. The symbol ids match again, so only the number itself gives the preview away.

I extend the existing snapshot instead of writing a separate test, because every test that already calls expectUnchanged then gets the stricter check after both its successes and its refusals. The new values go at the end of the struct, since snapshot() fills it by position and the two orders must agree. NameCounters has its own equality, so one comparison covers all the name counters. I leave the active part out, because tests probably switch it on purpose. The list of parts stays out too, as I would first have to check that a Part can be compared.

frameSession is different: Document documents it as null between calls, so it belongs beside placingParts and is checked against null, not against a saved value. It is also mutable, which means that a const preview can leave it set without the compiler objecting. FrameSession is only forward-declared in the document header, so I test the pointer with a plain EXPECT_TRUE and do not ask the test library to print it. The previews are const and are documented not to change the document, so the stricter check should hold for the program as it stands.

@@ -74,11 +74,17 @@
     std::vector<std::uint64_t> symbols;
     std::uint64_t revision;
     std::size_t history;
+    // Names drawn and rebuilds asked for, which can change without leaving a record behind.
+    NameCounters counters;
+    std::uint32_t nextDimension;
+    std::vector<Id> dirtyFeatures;
+    bool reevaluate;
   };
   // Features and relations are copied in full, symbols by id and history by length. Take it after
   // the test's own setup, since every edit made later counts as a difference.
   Snapshot snapshot() const {
-    return {doc.nextId, doc.features, doc.relations, doc.symbols.ids(), doc.revision, doc.history.size()};
+    return {doc.nextId, doc.features, doc.relations, doc.symbols.ids(), doc.revision, doc.history.size(),
+            doc.counters, doc.symbols.nextDimensionNumber(), doc.dirtyFeatures, doc.reevaluate};
   }
   void expectUnchanged(const Snapshot& s) const {
     EXPECT_EQ(doc.nextId, s.nextId);
@@ -87,9 +93,16 @@
     EXPECT_EQ(doc.symbols.ids(), s.symbols);
     EXPECT_EQ(doc.revision, s.revision);
     EXPECT_EQ(doc.history.size(), s.history);
+    EXPECT_TRUE(doc.counters == s.counters) << "a default name was drawn";
+    EXPECT_EQ(doc.symbols.nextDimensionNumber(), s.nextDimension);
+    EXPECT_EQ(doc.dirtyFeatures, s.dirtyFeatures);
+    EXPECT_EQ(doc.reevaluate, s.reevaluate);
     // Compared with empty and not with the snapshot, as no part may still be in the middle of
     // being placed once a call has returned.
     EXPECT_TRUE(doc.placingParts.empty());
+    // The same holds for the scratch of a frame computation. Both members are mutable, so the
+    // previews being const does not protect them.
+    EXPECT_TRUE(doc.frameSession == nullptr) << "a frame computation was left open";
   }
 };
 
